While a LogCapture is alive, the lines it collects do not reach stderr. When a test that holds a capture fails, the developer sees that an expected line is missing, but not what the code logged instead. The usual way round this is to put a temporary print into the test.

Let a developer ask for those lines from outside the program through the environment variable ENGINE_LOG_ECHO. The value "error" should show the captured errors, and a value such as "all" should show every captured line. The printed lines should be recognisable as captured. With the variable unset, empty or "0", output stays as it is today, and what a capture collects never depends on the variable.

The LogCapture constructor installs a lambda as the process-wide sink, and that lambda does one thing: it appends the level and a copy of the text to `_lines`. In `Log::Write`, a line that goes to a sink returns straight after the sink call, so the `fprintf` to stderr below it is never reached. For a passing test this is right, because the output stays clean. For a failing test it means the one record of what happened sits in a vector that disappears with the capture.

Tests lean on this heavily. The game controller test checks `ContainsError("Level 3 not found")`, and the device info test checks `Contains("Screen brightness 0.25")`. When such a check fails, the assertion only says that a bool was false. If the code logged a slightly different wording, or a different brightness, the developer has to modify the test to find out. An environment variable solves this without rebuilding anything, and it can also be set for a single run on a build machine.

I considered forwarding each captured line to the sink that was active before, which the constructor already keeps in `_previous`. That does not fit. When no sink was installed, `_previous` is empty, so forwarding would still need its own path to stderr. When the previous sink belongs to an outer capture, forwarding would put the inner capture's lines into the outer one as well, and a test that counts lines there could get a different number. Printing directly to stderr avoids both problems and leaves the contents of every capture alone.

Printing directly needs the same formatting that `Write` uses today: the level tag, the precision that limits the print to the length of the view, and the cast to `int`. I do not want a second copy of that, because the comment about the missing null character applies to both. So I move the `fprintf` into a helper, `PrintLine`, which takes a mark to put in front of the level tag. `Write` passes an empty mark, so an ordinary stderr line comes out exactly as before. The capture passes "[captured] ", which lets a reader tell a line that a test swallowed from one that was really headed for stderr.

The variable has three outcomes, and I express them as a small enum, `CaptureEcho`. Unset, empty and "0" give `Off`. The value "error" gives `Errors`, which suits noisy tests where the Info lines would bury the interesting one. Anything else gives `All`. I choose that fallback on purpose: somebody who sets the variable wants to see output, so a mistyped value should show too much and not silently nothing. The comparison is exact, so "Error" with a capital letter also gives `All`, which still includes the errors.

Take `Log::Error("Level 3 not found")` inside a capture. Under the present code the capture gains one entry with level Error, and stderr gets nothing. With ENGINE_LOG_ECHO set to "all" or "error", the capture gains the same entry, and stderr also gets "[captured] [error] Level 3 not found". With the variable unset, stderr still gets nothing.

An Info line such as "Screen brightness 0.25" shows the difference between the two values. With "all" it is printed as "[captured] [info]  Screen brightness 0.25", where the two spaces come from the existing padding of the info tag. With "error" it is collected but not printed. In both cases `_lines` receives it before the question of printing arises, so the later lookups work on the same data.

I read the variable once, in the constructor, and let the lambda keep the result by value. That way one capture behaves the same from start to end, and logging a line does not cost a lookup in the environment. A process-wide static would be cheaper still, but then a test could not switch the setting between two captures in the same process. The lambda is also a convenient place to hold the value, since storing it in a member would need a change to the class declaration.

Nested captures need no special handling. Each line goes to a single sink, so only the innermost capture sees it and it is printed once. The text that reaches the lambda has already been through the masking in `Write`, as the comment above `CurrentSink` says, so the echoed line is the same text that the capture stores. A text with a line break in it carries the mark on its first line only, just as it carries the level tag only there today.

The comment above `CurrentSink` describes where lines go, and it says that LogCapture installs itself as the sink. That is where a reader will look when captured lines turn up on stderr, so I mention the variable there. The meaning of the individual values belongs next to the function that reads them.

A test should set the variable, create a capture, log one Info and one Error line, and read stderr back. With "all" it should find both lines with the mark, with "error" only the Error line, and with "0" or no variable neither of them. In each case `Count` on the capture should be the same. It is also worth pinning that a nested capture prints a line once and leaves the outer capture empty, and that a line logged without any sink has no mark. The test has to restore the variable afterwards, or later captures in the same process would start printing.

@@ -2,6 +2,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -9,7 +10,9 @@
 // Sends each log line to one process-wide sink, or to stderr while that sink is empty. Info and
 // Error both go through Write, which masks the registered values first, so a sink sees only the
 // masked text. LogCapture installs itself as the sink and puts the previous one back when
-// destroyed, so nested captures have to end in reverse order.
+// destroyed, so nested captures have to end in reverse order. A capture keeps its lines away from
+// stderr unless the environment variable ENGINE_LOG_ECHO asks for them; a failing test can then be
+// run again with its log in view.
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
@@ -19,6 +22,29 @@
     static std::vector<std::string> values;
     return values;
 }
+
+// Which of the lines collected by a LogCapture are printed to stderr as well.
+enum class CaptureEcho { Off, Errors, All };
+
+// Reads ENGINE_LOG_ECHO. Unset, empty and "0" keep captures silent, and "error" prints the captured
+// errors. Any other value prints every captured line, so that a mistyped value shows too much
+// instead of silently showing nothing.
+CaptureEcho RequestedEcho() {
+    const char* raw = std::getenv("ENGINE_LOG_ECHO");
+    if (!raw) return CaptureEcho::Off;
+    const std::string_view value = raw;
+    if (value.empty() || value == "0") return CaptureEcho::Off;
+    if (value == "error") return CaptureEcho::Errors;
+    return CaptureEcho::All;
+}
+
+bool ShouldEcho(CaptureEcho echo, LogLevel level) {
+    if (echo == CaptureEcho::Errors) return level == LogLevel::Error;
+    return echo == CaptureEcho::All;
+}
+
+// Stands before each echoed line, to tell it from a line that was logged without a capture.
+constexpr const char* CapturedMark = "[captured] ";
 
 constexpr std::string_view RedactedMark = "[redacted]";
 
@@ -38,6 +64,14 @@
     return text;
 }
 
+// Prints one line to stderr; `mark` comes before the level tag and may be empty.
+void PrintLine(const char* mark, LogLevel level, std::string_view text) {
+    // The precision limits the print to the view's length, because a string_view need not end in a
+    // null character.
+    std::fprintf(stderr, "%s%s %.*s\n", mark, level == LogLevel::Error ? "[error]" : "[info] ",
+                 static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -55,10 +89,7 @@
         sink(level, text);
         return;
     }
-    // The precision limits the print to the view's length, because a string_view need not end in a
-    // null character.
-    std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info] ",
-                 static_cast<int>(text.size()), text.data());
+    PrintLine("", level, text);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -80,8 +111,13 @@
 }
 
 LogCapture::LogCapture() {
-    _previous = Log::SetSink([this](LogLevel level, std::string_view text) {
+    // Read once per capture, so that one capture echoes the same levels from start to end.
+    const CaptureEcho echo = RequestedEcho();
+    _previous = Log::SetSink([this, echo](LogLevel level, std::string_view text) {
         _lines.push_back({level, std::string(text)});
+        // The echo goes straight to stderr and not to the previous sink: that may be an outer
+        // capture, which must not collect the lines of this one.
+        if (ShouldEcho(echo, level)) PrintLine(CapturedMark, level, text);
     });
 }
 
